The pixel tests of GlassCard look at only part of its outline. The border is checked on the left and right sides, not on the top and bottom, and the rounding only at the top left corner. A card that lost its bottom border line or had a square lower corner would still pass. Please have the tests check the border on all four sides, including the tint just inside it and the ground just outside, and the rounding at all four corners. When one of these pixel checks fails, the output should also say which pixel was wrong.

The border test takes one picture of a card at (20, 20) that is 200 wide and 100 high, and reads five pixels from it. All five lie in row 70, so the test crosses the left side completely, touches the right side once at x 219, and never meets the top or bottom side. The corner test reads (23, 23), (26, 26), (20, 28) and (20, 38), which all belong to the top left corner. Together they describe a card whose other edges and corners are taken on trust.

That trust is a real gap, because a border and a radius can go wrong on one side alone. A line covering the lowest row, a clip that cuts the bottom off, or a radius set for only some corners would change the look without touching any pixel that is read now. The picture already contains the whole card, so reading more of it costs no further window and no further QML.

There is a second weakness that matters more as the number of pixels grows. expectNear receives two colours and compares their channels, so a failure is reported from inside the helper, as a difference between seen.green() and wanted.green(), for instance. It does not say which pixel the colour came from. With five calls that is a nuisance; with a dozen points in loops it would leave a reader guessing which side is broken.

I therefore give expectNear the picture and the point instead of a colour already taken from the picture. It can then open a SCOPED_TRACE with the coordinates and read the pixel itself. Adding a message at every call would also work, but it would repeat each coordinate and could drift from the pixel really read. The comparison stays on red, green and blue, with the same default tolerance of 2. Because the signature changes, each call in the two look tests has to change with it.

For the border I list the four points of each layer together: the outermost pixel on the left, right, top and bottom, then the pixel just inside each, then the pixel just outside. The card starts at 20 in both directions, so its last column is 219 and its last row is 119. The inner points are therefore at x 21 and 218 and at y 21 and 118, and the outer ones at x 19 and 220 and at y 19 and 120. The points on the top and bottom sides use x 120, the middle of the width, which is far from any rounding. The middle pixel (120, 70) keeps its own check.

As an example, take (120, 119), the middle of the bottom side. Under the present checks nothing reads it, so it could have any colour. Under the new ones it must match the border colour, which is white at 0.09 over the tint. With the Theme values the tint has a green of about 35 out of 255 and the border about 54, while the ground has about 18. A missing bottom line would therefore miss the expectation by far more than the tolerance of 2, and the trace would name pixel 120, 119.

For the corners, writing out sixteen points by hand would hide the fact that they are four points reflected. A small helper takes a pixel near the top left corner and returns it with its mirror images at the other three. Reflection within the card maps x to 239 minus x and y to 139 minus y, since the first and last columns add up to 239 and the first and last rows to 139. So (23, 23) gives (216, 23), (23, 116) and (216, 116) as well, and all four must show the ground.

The existing thresholds carry over to the mirrored points because pixel centres reflect onto pixel centres: column 23 is as far from the left edge as column 216 is from the right one. The allowance of 4 at (20, 28), where antialiasing may leave a trace, applies equally to its images. The two checks that a pixel is on the card ask for a green more than 5 above the ground's, and I move that comparison into a helper which names its pixel in the same way. The comment about where an arc of 16 begins on the diagonal still holds.

These expectations rest on the card having one uniform border and one radius for all its corners. The 9% white border and the corner tests suggest this, and it is probably how the card is built, but the QML still has to be checked for a separate highlight along the top or a shadow beneath. If either existed on purpose, the top or bottom expectation would need to describe it.

No present check disappears: every pixel that is read today is read again with the same expected colour and the same tolerance or threshold. The comments above the two tests have to change, because they speak only of columns and of the left edge. Beyond that, only the array header is needed for the mirrored points; the other pieces come from Qt and GoogleTest, which the tests already use.

@@ -3,6 +3,7 @@
  * content follows a given size, and its layered look. The pixel checks compare against colours
  * blended here from Theme values, with the same source-over rule the card is expected to follow.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "Stage.h"
@@ -22,11 +23,28 @@
                             mix(ground.blueF(), over.blueF()));
 }
 
-// Compares red, green and blue only, each within tolerance steps out of 255.
-void expectNear(const QColor& seen, const QColor& wanted, int tolerance = 2) {
+// Compares red, green and blue only, each within tolerance steps out of 255. A failure names the
+// pixel.
+void expectNear(const QImage& picture, const QPoint& at, const QColor& wanted, int tolerance = 2) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QColor seen = picture.pixelColor(at);
     EXPECT_NEAR(seen.red(), wanted.red(), tolerance);
     EXPECT_NEAR(seen.green(), wanted.green(), tolerance);
     EXPECT_NEAR(seen.blue(), wanted.blue(), tolerance);
+}
+
+// The card is lighter than Theme.bgTop around it, by more than 5 steps of green.
+void expectOnCard(const QImage& picture, const QPoint& at) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    EXPECT_GT(picture.pixelColor(at).green(), Theme::bgTop().green() + 5);
+}
+
+// A pixel near the top left corner and its mirror images at the other three, for a card that
+// covers the columns 20 to 219 and the rows 20 to 119.
+std::array<QPoint, 4> atEachCorner(int x, int y) {
+    const int across = 20 + 219 - x;
+    const int down = 20 + 119 - y;
+    return {{QPoint(x, y), QPoint(across, y), QPoint(x, down), QPoint(across, down)}};
 }
 
 }  // namespace
@@ -62,32 +80,48 @@
 }
 
 // The layers stack in order: a 5% white veil over the ground, then cardFill at 0.45, then a 9%
-// white border. The border covers only the outermost columns, x 20 and 219: x 21 is plain tint,
-// and x 19 is untouched ground.
+// white border. The border covers only the outermost columns, x 20 and 219, and the outermost rows,
+// y 20 and 119: one pixel further in is plain tint, and one pixel further out is untouched ground.
 TEST(GlassCard, laysVeilAndTintAndBorderOverTheGround) {
     Stage stage(
         R"qml(Rectangle { color: Theme.bgTop; GlassCard { x: 20; y: 20; width: 200; height: 100 } })qml");
     const QImage picture = stage.picture();
     const QColor veiled = on(Theme::bgTop(), Theme::white(0.05));
     const QColor tinted = on(veiled, Theme::faded(Theme::cardFill(), 0.45));
-    expectNear(picture.pixelColor(120, 70), tinted);
-    expectNear(picture.pixelColor(20, 70), on(tinted, Theme::white(0.09)));
-    expectNear(picture.pixelColor(219, 70), on(tinted, Theme::white(0.09)));
-    expectNear(picture.pixelColor(21, 70), tinted);
-    expectNear(picture.pixelColor(19, 70), Theme::bgTop());
+    const QColor edged = on(tinted, Theme::white(0.09));
+    expectNear(picture, QPoint(120, 70), tinted);
+    // Each list goes left, right, top, bottom.
+    for (const QPoint& at : {QPoint(20, 70), QPoint(219, 70), QPoint(120, 20), QPoint(120, 119)}) {
+        expectNear(picture, at, edged);
+    }
+    for (const QPoint& at : {QPoint(21, 70), QPoint(218, 70), QPoint(120, 21), QPoint(120, 118)}) {
+        expectNear(picture, at, tinted);
+    }
+    for (const QPoint& at : {QPoint(19, 70), QPoint(220, 70), QPoint(120, 19), QPoint(120, 120)}) {
+        expectNear(picture, at, Theme::bgTop());
+    }
 }
 
 // Along the left edge, y 28 still lies in the corner's cut and reads as ground within 4, while y
-// 38 is on the card.
+// 38 is on the card. The pixels are given for the top left corner, and the other three corners must
+// mirror it.
 TEST(GlassCard, hasCornersOfSixteen) {
     Stage stage(
         R"qml(Rectangle { color: Theme.bgTop; GlassCard { x: 20; y: 20; width: 200; height: 100 } })qml");
     const QImage picture = stage.picture();
     // On the diagonal an arc of 16 begins 16 (1 - 1/√2) = 4.7 from the corner.
-    expectNear(picture.pixelColor(23, 23), Theme::bgTop());
-    EXPECT_GT(picture.pixelColor(26, 26).green(), Theme::bgTop().green() + 5);
-    expectNear(picture.pixelColor(20, 28), Theme::bgTop(), 4);
-    EXPECT_GT(picture.pixelColor(20, 38).green(), Theme::bgTop().green() + 5);
+    for (const QPoint& at : atEachCorner(23, 23)) {
+        expectNear(picture, at, Theme::bgTop());
+    }
+    for (const QPoint& at : atEachCorner(26, 26)) {
+        expectOnCard(picture, at);
+    }
+    for (const QPoint& at : atEachCorner(20, 28)) {
+        expectNear(picture, at, Theme::bgTop(), 4);
+    }
+    for (const QPoint& at : atEachCorner(20, 38)) {
+        expectOnCard(picture, at);
+    }
 }
 
 }  // namespace korvane
